When a view check fails, `VESK_KEEP_PICTURES` helps with only some of the failures. A missing marker reported by `ExpectMarkerAt` keeps nothing, and neither does a view report that cannot be parsed. A folder that does not exist yet silently loses the pictures, and a second failing run leaves the old rendered picture beside new ones. Please make both failures keep the window's picture and the program's report of the view, with the expected place of a missing marker ringed on a picture. The report should also accompany ordinary mismatches, the folder should be created, and kept files should come from one failure.

`VESK_KEEP_PICTURES` exists so that a failed view check can be looked at afterwards, which matters because these views are off-screen and nobody sees them while the test runs. Today the variable is read in one place, after `JudgeViewByEngine` has returned a judgement with failures. The other ways a check can fail once the view has a window never reach that place.

The first of these is a report that `ParseViewCheckReport` refuses. `ExpectViewMatchesEngine` then records the parse error and returns an empty judgement, well before the block that saves pictures. The text that could not be parsed is the most useful thing to have at that point, and it is dropped. `ExpectMarkerAt` has the same early exit, and it does not even hold the report in a variable, because the text goes straight into the parser.

The second is the marker miss itself. `ExpectMarkerAt` prints the world place and the projected pixel, for example "near (212.4, 96.8)", but keeps no picture. A reader has to imagine what lies at that pixel. The projected point is already computed for the message, so drawing a ring around it costs very little and answers the obvious question, whether the marker is absent or merely drawn somewhere else.

The existing block also has two weaknesses of its own. As its comment says, neither save nor copy creates a folder, so a path that does not exist yields no files and no hint why. In addition, `QFile::copy` refuses to replace an existing file, while `QImage::save` overwrites. After two failing runs with the same name, the shown and difference pictures are from the second run and the rendered picture is still from the first, which invites a wrong conclusion.

I put the shared part into small helpers in an anonymous namespace. One turns the variable and the check's name into a path stem, or gives nothing when the variable is unset. It also creates the folder and removes the files an earlier failure left under that stem. Clearing them all at once is better than removing just the rendered picture before the copy: a parse failure writes no difference picture, so an old one would otherwise remain next to the new report.

The second helper saves the window's picture and the report text, since all the failure paths need exactly those two. I write the report with `QFile` instead of `WriteWholeFile` from the test support header. How that function reacts to a path it cannot write would still have to be checked, and keeping evidence should not add a failure of its own. If the folder cannot be made, the saves simply fail quietly as they do now, and the gtest failure is already recorded.

The third helper draws the ring on a converted copy of the picture. Its radius is half the marker size plus 6 pixels, so a marker of size 5 gets a radius of 8.5 and the pixels where the marker should be are left uncovered. I end the painter before the image is returned, because a `QPainter` must not still be active on an image that may be moved from. The plain picture is kept as well, so the ring never hides a pixel that someone wants to inspect.

Both functions can be called with the same name in one test, so the marker check uses the stem `name` plus "-marker". Without that, a marker miss would clear and overwrite the files of a mismatch that was reported a moment earlier. Two marker misses under one name still share a stem, and the later one wins. That seems acceptable, because each miss keeps its own failure message and distinct names are in the test's hands.

Take the variable set to a folder `/tmp/pics` that does not exist, and a marker miss named "muscle-moved". Under the present lines there is a failure message and nothing on disk. Under the new lines the folder is made and holds `muscle-moved-marker-shown.png`, `muscle-moved-marker-report.txt` and `muscle-moved-marker-place.png`. An ordinary mismatch of the same name, which today loses its pictures for want of the folder, leaves `muscle-moved-shown.png`, `muscle-moved-difference.png` and `muscle-moved-report.txt`, plus the rendered picture if the program wrote one.

Some edges need care. `ProjectByEngine` may give no point, in which case the message still prints -1, -1 and no ringed picture is written. A point outside the view gives a picture whose ring is clipped away, and the coordinates in the message explain that. A missing window leaves nothing to save, so that branch stays as it is. The comment saying that the projection is worked out only for the message becomes false and has to be reworded, as does the one saying that the folder must exist.

What the checks decide does not change. The parsing, the call to `MarkerAtPlace`, the failure texts and the return values are the same, and a passing check writes nothing to the folder. With the variable unset the stem helper returns before it touches the file system. In `ExpectMarkerAt` the surface copy now gets a name so that the picture that is kept is the very one that was judged. Callers such as the muscle tests, which compare `markersFound` with 0, get the same judgement as before.

A test of this would set the variable to a folder inside a scratch folder, provoke a marker miss at a place with no point, and expect the three marker files. Running the miss twice with a stray `-difference.png` placed under the stem in between would pin down the clearing. Because the failures are recorded with gtest, such a test needs gtest's own support for expected failures. I leave it for the test files, since the behaviour here is an aid for diagnosis and not part of any check's verdict.

@@ -17,16 +17,57 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The start of the paths under which the files of the failed check `name` are kept; nullopt when
+// VESK_KEEP_PICTURES is not set. The folder it names is made when it is missing.
+std::optional<QString> KeptCheckStem(const std::string& name) {
+    const char* keep = std::getenv("VESK_KEEP_PICTURES");
+    if (!keep)
+        return std::nullopt;
+    const QString folder = QString::fromLocal8Bit(keep);
+    QDir().mkpath(folder);
+    const QString stem = folder + QLatin1Char('/') + QString::fromStdString(name);
+    // Files of an earlier failure would pass for this one's, and QFile::copy replaces no file.
+    for (const char* ending :
+         {"-shown.png", "-difference.png", "-rendered.png", "-place.png", "-report.txt"})
+        QFile::remove(stem + QLatin1String(ending));
+    return stem;
+}
+
+// Keeps the picture the window showed and the program's account of the view, as it was written.
+void KeepCheckedPicture(const QString& stem, const QImage& shown, const std::string& report) {
+    shown.save(stem + QStringLiteral("-shown.png"), "PNG");
+    QFile file(stem + QStringLiteral("-report.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(report.data(), qint64(report.size()));
+}
+
+// A copy of `shown` with a yellow ring about `at`, wide enough to leave a marker there uncovered.
+QImage PictureRingedAt(const QImage& shown, const QPointF& at, int markerSize) {
+    QImage ringed = shown.convertToFormat(QImage::Format_RGB32);
+    const double radius = markerSize / 2.0 + 6;
+    QPainter painter(&ringed);
+    painter.setPen(Qt::yellow);
+    painter.drawEllipse(at, radius, radius);
+    // The image must not be handed on while it is still painted on.
+    painter.end();
+    return ringed;
+}
+
+} // namespace
 
 // Holds the picture a view's window shows against what a test expects, measured with the program's
 // own account of that view. Both view checks take the same path: pending events are handled so
 // that queued repaints are done, the report is parsed into facts, and a copy of the window's
 // surface is judged with them. ShowTypedView comes before them, as it sets the view and answers
 // the expectation they take. A failed step is recorded with gtest while the caller still gets a
-// value.
+// value; what a failed check of a window looked at is kept where VESK_KEEP_PICTURES says.
 EngineViewJudgement ExpectViewMatchesEngine(CVeskView& view, const std::string& name,
                                             const ExpectedView& expected,
                                             const std::vector<QRect>& ignored) {
@@ -46,6 +87,8 @@
     std::string error;
     const std::optional<EngineViewFacts> facts = ParseViewCheckReport(report, error);
     if (!facts) {
+        if (const std::optional<QString> stem = KeptCheckStem(name))
+            KeepCheckedPicture(*stem, window->Surface().copy(), report);
         ADD_FAILURE() << name << ": " << error;
         return {};
     }
@@ -53,14 +96,13 @@
     EngineViewJudgement judgement = JudgeViewByEngine(shown, *facts, expected, ignored);
     for (const std::string& failure : judgement.failures)
         ADD_FAILURE() << name << ": " << failure;
-    // This must come before the rendered file is removed below. Neither save nor copy creates a
-    // folder, so the one named has to exist.
-    if (const char* keep = std::getenv("VESK_KEEP_PICTURES"); keep && !judgement.failures.empty()) {
-        const QString stem =
-            QString::fromLocal8Bit(keep) + QLatin1Char('/') + QString::fromStdString(name);
-        shown.save(stem + QStringLiteral("-shown.png"), "PNG");
-        judgement.difference.save(stem + QStringLiteral("-difference.png"), "PNG");
-        QFile::copy(rendered, stem + QStringLiteral("-rendered.png"));
+    // This must come before the rendered file is removed below.
+    if (!judgement.failures.empty()) {
+        if (const std::optional<QString> stem = KeptCheckStem(name)) {
+            KeepCheckedPicture(*stem, shown, report);
+            judgement.difference.save(*stem + QStringLiteral("-difference.png"), "PNG");
+            QFile::copy(rendered, *stem + QStringLiteral("-rendered.png"));
+        }
     }
     QFile::remove(rendered);
     return judgement;
@@ -115,20 +157,32 @@
         ADD_FAILURE() << name << ": the view has no window";
         return false;
     }
+    // A name of its own, so that a miss does not replace what ExpectViewMatchesEngine kept under
+    // the same `name`.
+    const std::string keptName = name + "-marker";
+    const std::string report = ViewCheckReport(view, QString()).toStdString();
     std::string error;
-    const std::optional<EngineViewFacts> facts =
-        ParseViewCheckReport(ViewCheckReport(view, QString()).toStdString(), error);
+    const std::optional<EngineViewFacts> facts = ParseViewCheckReport(report, error);
     if (!facts) {
+        if (const std::optional<QString> stem = KeptCheckStem(keptName))
+            KeepCheckedPicture(*stem, window->Surface().copy(), report);
         ADD_FAILURE() << name << ": " << error;
         return false;
     }
-    if (MarkerAtPlace(window->Surface().copy(), *facts, expected, world))
+    const QImage shown = window->Surface().copy();
+    if (MarkerAtPlace(shown, *facts, expected, world))
         return true;
-    // Worked out only for the message; -1, -1 there means that the projection gives no point for
-    // this place.
+    // Worked out only for the message and the ringed picture; -1, -1 in the message means that
+    // the projection gives no point for this place, and then no picture is ringed.
     const std::optional<QPointF> at = ProjectByEngine(expected, facts->width, facts->height, world);
     ADD_FAILURE() << name << ": no point marked at " << world.x << " " << world.y << " " << world.z
                   << ", near (" << (at ? at->x() : -1) << ", " << (at ? at->y() : -1)
                   << ") in the view";
+    if (const std::optional<QString> stem = KeptCheckStem(keptName)) {
+        KeepCheckedPicture(*stem, shown, report);
+        if (at)
+            PictureRingedAt(shown, *at, facts->markerSize)
+                .save(*stem + QStringLiteral("-place.png"), "PNG");
+    }
     return false;
 }
